The rules for a render pass that feeds the default material are written out several times in the apply code. Shadow maps spell out their own version of the rule for whose texture matrix counts, although reflection and refraction already share one. Reflection, refraction and environment each repeat the same conditions for whether their pass may be used at all. A later change to either rule could easily miss a copy and make the effects disagree. Please state each of these rules once and have these four steps rely on it, with no change to what is drawn.

Six apply steps in this file read a pass through IVelodraMaterialPassInput, and four of them ask it two questions. The first is whose texture matrix to store: the pass's own, or that of the pass it wraps. The second is whether the pass may be used at all in this draw. Both answers are currently written out in more than one place, and nothing but a comment keeps the copies in step.

The matrix question already has a proper answer in PassMatrix, which ApplyReflection and ApplyRefraction call. ApplyShadowMaps does not call it. It picks a source pointer with a conditional expression of its own, under a comment saying that this is the same rule as PassMatrix. The likely cause is position: PassMatrix sits in a second anonymous namespace below ApplyShadowMaps, so it is not yet declared where the shadow loop needs it.

The two forms really are equivalent, which I want to be sure of before merging them. The shadow version keeps the pass when HasTextureMatrix() is true or WrappedPass() is null, and otherwise takes the wrapped pass. PassMatrix takes the wrapped pass when HasTextureMatrix() is false and WrappedPass() is not null. Each condition is the exact negation of the other, and both forms end by calling PassTextureMatrix() on the chosen pass.

The second question is repeated three times. ApplyReflection, ApplyRefraction and ApplyEnvironment each test a feature flag, FOwnerSource and a define in FFSNode, then fetch a pass, then reject it when it is null or when PassEnabled() is false. Only the flag, the define name and the accessor on the source differ. Reflection and refraction add one more condition, that their power must be above zero, and environment has no such condition.

I move PassMatrix, unchanged, into the anonymous namespace at the top of the file, and the second namespace goes away because it holds nothing else. Next to PassMatrix I add a file-local function, FeaturePass, that takes the flag, the source, the fragment builder, the define and a pointer to the source's accessor. It returns the pass when it can be used and null otherwise. ReflectionPass, RefractionPass and EnvironmentPass are public const members of the source class with the same signature, so one member-pointer type covers all three.

A private member function would read slightly shorter, since it could reach FOwnerSource and FFSNode directly, but it would need a declaration in the class header. I prefer to keep this inside the one source file. I also considered passing an already fetched pass to a smaller helper that only checks for null and PassEnabled(). That would leave the flag, source and define tests repeated in all three functions, and the source has to be tested before any accessor is called on it. The member pointer keeps that order inside the helper.

The power checks stay in ApplyReflection and ApplyRefraction. Putting them into FeaturePass would force a meaningless power value on environment, or an extra parameter that only two of the three callers use. I also leave shadow maps out of FeaturePass. Their loop skips a null pass but never asks PassEnabled(), so sending them through the helper would stop a disabled shadow pass from being bound, and that would be a change in what is drawn.

Take a shadow pass in slot 0 whose HasTextureMatrix() is false and whose WrappedPass() returns another pass. Today source becomes the wrapped pass, and ShadowMapMatrix[0] receives the wrapped pass's matrix. With PassMatrix(*pass) the slot receives that same matrix. In both cases the texture bound for the slot is still the output of the outer pass, because that call keeps using pass itself. If WrappedPass() returns null instead, both forms store the outer pass's own matrix.

For the other rule, take reflections switched on, a source present, REFLECTION defined and ReflectionPower at 0.5, but a pass whose PassEnabled() is false. Today the second test returns before ReflectTextureMatrix is written. Afterwards FeaturePass yields null and the function returns at the same point, so the previous matrix stays in the block. With the pass enabled and the power at 0, FeaturePass returns the pass and the remaining power test still returns early.

One detail differs slightly: the calls dereference FFSNode before the flag is tested. The material owns its fragment builder and hands it out by reference through FSNode(), so it is probably always set by the time a draw happens, and Defined itself is still only called after the flag and source tests. Tests should pin down the wrapped matrix for a shadow slot, the untouched matrix for a disabled reflection pass, and the environment step still writing its bias matrix without looking at any power.

@@ -19,6 +19,23 @@
 
 // W is set to 1 so each corner stored in the block is a point, not a direction.
 TVector3D AsPoint(const TPoint3D& APoint) { return TVector3D(APoint.X, APoint.Y, APoint.Z, 1.0f); }
+
+// The matrix of APass, or of the pass it reads from when it has none of its own.
+TMatrix3D PassMatrix(const IVelodraMaterialPassInput& APass) {
+    if (!APass.HasTextureMatrix() && APass.WrappedPass()) return APass.WrappedPass()->PassTextureMatrix();
+    return APass.PassTextureMatrix();
+}
+
+// The pass that feeds a feature of the material, or null when the feature is off, the material has
+// no source, the fragment builder lacks ADefine, or the pass is missing or disabled.
+IVelodraMaterialPassInput* FeaturePass(bool AOn, const TVelodraDefaultMaterialSource* ASource,
+                                       TVelodraGLSLFragmentShader& AShader, const char* ADefine,
+                                       IVelodraMaterialPassInput* (TVelodraDefaultMaterialSource::*AInput)() const) {
+    // The source is tested before its accessor is called.
+    if (!AOn || !ASource || !AShader.Defined(ADefine)) return nullptr;
+    IVelodraMaterialPassInput* pass = (ASource->*AInput)();
+    return pass && pass->PassEnabled() ? pass : nullptr;
+}
 
 // The name a failure of the material is reported under: its source's name and class.
 std::string SourceTitle(const TVelodraDefaultMaterialSource* ASource) {
@@ -177,38 +194,25 @@
     for (int i = 0; i < VelodraMaxShadowMaps; ++i) {
         IVelodraMaterialPassInput* pass = FOwnerSource->ShadowMapPass(i);
         if (!pass) continue;
-        // Same rule as PassMatrix: the pass's own matrix unless it has none and wraps another
-        // pass. The texture still comes from the pass itself.
-        const IVelodraMaterialPassInput* source = pass->HasTextureMatrix() || !pass->WrappedPass() ? pass : pass->WrappedPass();
+        // The matrix may be that of a wrapped pass; the texture always comes from the pass itself.
         // Slots without a pass keep whatever matrix they held before.
-        FShaderData.PassData[0].ShadowMapMatrix[i] = source->PassTextureMatrix();
+        FShaderData.PassData[0].ShadowMapMatrix[i] = PassMatrix(*pass);
         AContext.SetShaderVariable(TVelodraDefaultMaterialSource::ShadowMapName(i), pass->PassOutputTexture());
     }
 }
 
-namespace {
-
-// The matrix of APass, or of the pass it reads from when it has none of its own.
-TMatrix3D PassMatrix(const IVelodraMaterialPassInput& APass) {
-    if (!APass.HasTextureMatrix() && APass.WrappedPass()) return APass.WrappedPass()->PassTextureMatrix();
-    return APass.PassTextureMatrix();
-}
-
-} // namespace
-
 void TVelodraDefaultMaterial::ApplyReflection(TVelodraContext&) {
-    // Needs the flag, a source and the fragment define. A zero or negative power, or a disabled
-    // pass, leaves the previous matrix in the block.
-    if (!FReflections || !FOwnerSource || !FFSNode->Defined("REFLECTION")) return;
-    IVelodraMaterialPassInput* pass = FOwnerSource->ReflectionPass();
-    if (!pass || !pass->PassEnabled() || FShaderData.PassData[0].ReflectionPower <= 0) return;
+    // Without a usable pass, or with a zero or negative power, the previous matrix stays in the block.
+    IVelodraMaterialPassInput* pass = FeaturePass(FReflections, FOwnerSource, *FFSNode, "REFLECTION",
+                                                  &TVelodraDefaultMaterialSource::ReflectionPass);
+    if (!pass || FShaderData.PassData[0].ReflectionPower <= 0) return;
     FShaderData.PassData[0].ReflectTextureMatrix = PassMatrix(*pass);
 }
 
 void TVelodraDefaultMaterial::ApplyRefraction(TVelodraContext& AContext) {
-    if (!FRefractions || !FOwnerSource || !FFSNode->Defined("REFRACTION")) return;
-    IVelodraMaterialPassInput* pass = FOwnerSource->RefractionPass();
-    if (!pass || !pass->PassEnabled() || FShaderData.PassData[0].RefractionPower <= 0) return;
+    IVelodraMaterialPassInput* pass = FeaturePass(FRefractions, FOwnerSource, *FFSNode, "REFRACTION",
+                                                  &TVelodraDefaultMaterialSource::RefractionPass);
+    if (!pass || FShaderData.PassData[0].RefractionPower <= 0) return;
     FShaderData.PassData[0].RefractTextureMatrix = PassMatrix(*pass);
     // With UseRefractionDepth the refraction pass's depth feeds DepthTexture. ApplyDepthTexture
     // runs after this and then leaves it in place.
@@ -226,9 +230,10 @@
 }
 
 void TVelodraDefaultMaterial::ApplyEnvironment(TVelodraContext&) {
-    if (!FEnvironment || !FOwnerSource || !FFSNode->Defined("ENVIRONMENT")) return;
-    IVelodraMaterialPassInput* pass = FOwnerSource->EnvironmentPass();
-    if (!pass || !pass->PassEnabled()) return;
+    // Only the presence of a usable pass counts here; its own matrix is not read.
+    if (!FeaturePass(FEnvironment, FOwnerSource, *FFSNode, "ENVIRONMENT",
+                     &TVelodraDefaultMaterialSource::EnvironmentPass))
+        return;
     // Scales x, y and z by 0.5 and moves them by 0.5, transposed.
     const TMatrix3D bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1);
     FShaderData.PassData[0].ReflectTextureMatrix = bias.Transpose();
